The last part of JobRun::Conclude is hard to follow. The handling of the OnResult command sits inside the lambda passed to Attempt, so starting the program, waiting for it and building the failure text hide the short list of closing steps. Conclude should read as that list, with the command's details kept apart. The command's argument, the failure text and the order of steps must stay the same.

After the explanation of an unfinished run, Conclude has two optional steps: deleting old files when KeepDays is set, and running a command when OnResult is not empty. The first is a single call to DeleteOldFiles inside Attempt. The second puts a whole procedure inside Attempt: it constructs a Process, waits with a second lambda that always returns false, tests Failure() and throws a std::runtime_error. A reader who only wants to know what happens at the end of a job has to work through two nested lambdas and a throw. The repeated job_.Options prefix adds to this, because it also forces line breaks in the DeleteOldFiles call and in the throw.

I move the command's procedure into RunOnResult, a function in the unnamed namespace next to the code that builds the explanation line. It needs only the program and the result path, so it has no reason to be a member, and a member would also mean a declaration in the class for something no other class needs. In Conclude, a local reference named options replaces the repeated prefix, and both steps become one call each inside Attempt. I leave DeleteOldFiles where it is, since wrapping a single call in another function would explain nothing.

RunOnResult must not catch anything itself. Attempt is declared as running an operation whose failure does not change the outcome, and that depends on the exception reaching it. This covers both ways to fail: the Process constructor throws FileError when the program cannot be started, and RunOnResult throws when the program ends with a failure. The lambda stays around the call, so both exceptions still pass through Attempt. The emptiness test on OnResult also stays in Conclude, so RunOnResult is not called without a program. The comment about the single argument, the missing extra variables and the missing cancellation moves to the function, because it describes how the command is run.

Take OnResult as "/usr/local/bin/notify" and a result path of "/tmp/result.json", with a program that ends with exit code 3. The present lines start it with that path as its one argument and throw "/usr/local/bin/notify ended with exit code 3". In RunOnResult, program holds the same text as OnResult, so the argument and the message are identical. If the program succeeds, Failure() is empty and nothing is thrown, before and after. With an empty OnResult, no process is started in either form.

Because behaviour does not change, the existing tests should pass as they are. What a test should pin down is that a failing OnResult command leaves the exit code of the job alone and that its warning contains the program, " ended with " and the failure. A second useful case sets both KeepDays and OnResult and makes the deletion fail: the command must still run afterwards, because each step keeps its own Attempt.

@@ -45,6 +45,16 @@
     const bool hasLog = result.contains("log") && result["log"].is_string();
     return "the run ended with \"" + outcome + "\"" +
            (hasLog ? "; its log is " + result["log"].get<std::string>() : "");
+}
+
+// Runs the OnResult command and waits for its end. The command gets the result path as its only
+// argument, no extra variables, and is never cancelled. Throws if it cannot be started or fails.
+void RunOnResult(const std::string& program, const std::string& resultPath) {
+    Process command(program, {resultPath}, {});
+    command.Wait([] { return false; });
+    if (!command.Failure().empty()) {
+        throw std::runtime_error(program + " ended with " + command.Failure());
+    }
 }
 
 }  // namespace
@@ -214,23 +224,14 @@
         }
         Say(Explain(result));
     }
-    if (job_.Options.KeepDays) {
+    const JobOptions& options = job_.Options;
+    if (options.KeepDays) {
         Attempt([&] {
-            DeleteOldFiles(words_.Settings.LogDirectory, *job_.Options.KeepDays,
-                           services_.Clock.Now());
+            DeleteOldFiles(words_.Settings.LogDirectory, *options.KeepDays, services_.Clock.Now());
         });
     }
-    if (!job_.Options.OnResult.empty()) {
-        Attempt([&] {
-            // The command gets the result path as its only argument, no extra variables, and is
-            // never cancelled.
-            Process command(job_.Options.OnResult, {resultPath}, {});
-            command.Wait([] { return false; });
-            if (!command.Failure().empty()) {
-                throw std::runtime_error(job_.Options.OnResult + " ended with " +
-                                         command.Failure());
-            }
-        });
+    if (!options.OnResult.empty()) {
+        Attempt([&] { RunOnResult(options.OnResult, resultPath); });
     }
 }
 
